The -lh5- interop tests leave the limits of the format to chance. No sample is built so that a repeat lies right at the edge of the 8192-byte window, or is just as long as the shortest or longest match, and those are the places where coders tend to disagree. Samples that hit these limits should go through the same checks as the others. Our own archives should also be read back with our own parser and decoder, so that a machine without LHA tools still tests something. When extracted or decoded bytes differ, the failure should say where.

The comment above Samples promises inputs that exercise blocks, windows and the single-symbol header. For windows, that promise is only kept by accident. The sample spaces.txt, for example, is 9000 spaces followed by 9000 bytes of generated text. Whether a match in it ever reaches back the full window depends on which words happen to repeat, and nothing in the test makes it happen.

The -lh5- method has an 8192-byte window and matches of 3 to 256 bytes. Off-by-one mistakes gather at exactly these values. An encoder may store a distance that its own decoder accepts and another tool reads one byte off, or it may reach 8193 bytes back, where the position wraps around. Large samples probably touch some of these cases, but nobody can tell which ones, and a different machine binary changes the answer.

So I want inputs whose repeat is constructed. RepeatAt takes a distance and a length. It starts with that many bytes of noise and then appends a copy of what lies exactly that distance back, for the given length. Noise matters here, because text would offer nearer matches and the encoder would rightly prefer them. With noise the constructed repeat is practically the only long one.

The repeat also has to end where I say it does. If the following byte happened to continue the copy, a sample meant for length 256 would really contain a longer repeat. I therefore set the first byte of the tail to the complement of b[length], which is the byte that would have continued the match. This also works when the distance is shorter than the length, because by then the copied bytes are in b and the index is valid.

The tail is 100 bytes of noise rather than that one byte. Samples already has a singleLiteral flag, so a block with only a single literal code is evidently a special case that not every tool can be given. With 8191 noise bytes, one match and one closing byte, there would be 8193 symbols, and an encoder that cuts blocks at 8192 symbols would leave that closing byte alone in the last block. I have not checked the encoder's block size, but a longer tail makes that accident improbable, so the new samples can stay outside the flag and reach every tool.

For distances I take 1, 2, 8191, 8192 and 8193. The first two make the copy overlap itself, the next two are the last distances inside the window, and 8193 is the first one outside it. For lengths I take 2, 3, 256 and 257: just below the shortest match, the shortest, the longest, and one more than the longest. Crossing them gives 20 small files, which are cheap because all members travel in one archive and each tool still runs once per test.

As an example, take distance 8192 and length 256. The sample is 8192 noise bytes, 256 copied bytes and 100 tail bytes, 8548 bytes in all, stored under the name d8192_l256.bin. An encoder that reaches the whole window can code the copy as one match at the farthest legal distance. Its neighbour d8193_l256.bin is 8549 bytes long, and there the copy must not be coded as a match at its true distance. At present Samples contains no input built for either case.

I do not assert that the encoder really uses the far match, for instance by comparing coded sizes. An encoder may legally stop a little short of the window's edge, and these tests are about streams that others can read, not about compression. The samples offer the opportunity, and the checks demand exact bytes whatever the encoder chooses. The jlha test takes the same samples, so its encoder gets the same opportunities and our decoder has to follow whenever the member is stored as -lh5-.

The second gap is the machine with none of the tools. ExtractWith skips when the tool is missing, so on such a machine nothing here checks that our coded samples decode at all. The archive is built inside ExtractWith, which keeps it out of reach of any other test. I move that loop into OurArchive, which keeps the rule that the first member gets a level 0 header and the rest get level 1. ExtractWith then writes the same kind of archive as before.

With OurArchive available, WeDecodeOurArchive can parse the archive with ParseLhaArchive and compare each member with its sample: level, name, method, original size, CRC and decoded bytes. Since samples is a std::map and the archive is built by iterating over it, the members come in the same order, so I can walk both together. That also pins the order, which a lookup by name would not do.

There is one subtlety in the decoded size. DecodeLZH5 is documented to produce count bytes, possibly a few more when the last match runs past the count. The new test must not forbid what the decoder's contract allows, so it cuts surplus bytes before comparing. Too few bytes still fail, because the comparison includes the size. The jlha test keeps its stricter form, in which the decoded vector must equal the original in full.

The third weakness is the failure text. Today the comparison is an EXPECT_TRUE over ==, so a mismatch says only that a tool extracted a file differently. With samples built around exact offsets, the offset is the first thing I would want to know. SameBytes returns a testing::AssertionResult that carries the first differing offset and both sizes. Using EXPECT_EQ on the vectors instead would print element dumps, which are useless at these sizes.

For example, suppose a tool writes d8192_l256.bin with the right length but a wrong byte at the start of the copy. Today's form of the check would print the tool, the name and the word differently. With SameBytes the message also says that the first difference is at offset 8192, with 8548 bytes on both sides, which points straight at the match. If the output is merely cut short after 8000 correct bytes, the offset is 8000 and the sizes explain why. For that I use the std::mismatch overload that takes both end iterators, so unequal lengths are safe.

Nothing outside the tests changes, and no existing sample or check goes away. The order of members stays sensible too: the new names start with d, so they sort after the names starting with a, and the level 0 header stays with the member that has it now. What the tests should pin down is that streams at the window and length limits are read identically by every available tool and by our own decoder.

@@ -1,8 +1,10 @@
 // coLZH5 against LHA tools nobody here wrote: our coded bytes, wrapped in LHA headers, must
 // extract exactly with lhasa, bsdtar and 7z; the -lh5- members jlha writes must decode exactly
-// with our decoder. Each tool runs once per test over a batch of files. Missing tools skip.
+// with our decoder. Each tool runs once per test over a batch of files. Missing tools skip; that
+// our archives read back with our own parser and decoder is checked without any tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,14 @@
   return CodeBytes([count](CodecIO& io) { DecodeLZH5(io, count); }, coded);
 }
 
+// Whether the bytes are equal; a failure tells where they first differ and how long both are.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - actual.begin()) << ", got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 // A program from the machine, cut to a size the tools handle quickly.
 Bytes MachineBinary(size_t limit) {
   for (const char* path : {"/usr/bin/cmake", "/usr/bin/perl", "/usr/bin/bash", "/bin/sh"}) {
@@ -38,7 +48,20 @@
   return test::TextBytes(limit, 99);
 }
 
-// Inputs that exercise blocks, windows and the single-symbol header.
+// Noise, then a repeat of exactly `length` bytes that lies exactly `distance` bytes back, then a
+// tail of noise. The tail's first byte differs from the one that would continue the repeat; the
+// others are there so that a block boundary near the repeat does not leave a lone literal.
+Bytes RepeatAt(size_t distance, size_t length) {
+  Bytes b = test::RandomBytes(distance, distance * 1000 + length);
+  b.resize(distance + length);
+  for (size_t i = 0; i < length; ++i) b[distance + i] = b[i];
+  Bytes tail = test::RandomBytes(100, length);
+  tail[0] = static_cast<uint8_t>(~b[length]);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// Inputs that exercise blocks, windows, the limits of matches and the single-symbol header.
 std::map<std::string, Bytes> Samples(bool singleLiteral) {
   std::map<std::string, Bytes> s;
   if (singleLiteral) {
@@ -55,7 +78,26 @@
   const Bytes tail = test::TextBytes(9000, 33);
   spaces.insert(spaces.end(), tail.begin(), tail.end());
   s["spaces.txt"] = spaces;
+  // -lh5- has a window of 8192 bytes and matches of 3 to 256 bytes: repeats at these limits, just
+  // beyond them, and so near that the copy overlaps itself.
+  for (size_t distance : {1u, 2u, 8191u, 8192u, 8193u}) {
+    for (size_t length : {2u, 3u, 256u, 257u}) {
+      s["d" + std::to_string(distance) + "_l" + std::to_string(length) + ".bin"] = RepeatAt(distance, length);
+    }
+  }
   return s;
+}
+
+// The samples as one .lzh coded by our encoder, in the order of the map: the first member has a
+// level 0 header, the others have level 1.
+Bytes OurArchive(const std::map<std::string, Bytes>& samples) {
+  std::vector<Bytes> members;
+  int level = 0;
+  for (const auto& [name, data] : samples) {
+    members.push_back(test::LhaMemberBytes(name, data, Encode(data), level));
+    level = 1;
+  }
+  return test::LhaArchive(members);
 }
 
 // Writes one .lzh of our coded members (level 1 headers, one member with level 0) and extracts it
@@ -64,14 +106,8 @@
   if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   test::ScratchDir dir;
   const auto samples = Samples(singleLiteral);
-  std::vector<Bytes> members;
-  int level = 0;
-  for (const auto& [name, data] : samples) {
-    members.push_back(test::LhaMemberBytes(name, data, Encode(data), level));
-    level = 1;
-  }
   const fs::path archive = dir.path() / "ours.lzh";
-  test::WriteFileBytes(archive, test::LhaArchive(members));
+  test::WriteFileBytes(archive, OurArchive(samples));
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
   ASSERT_EQ(test::RunCommand("cd '" + out.string() + "' && " + command + " '" + archive.string() + "' >/dev/null 2>&1"),
@@ -79,7 +115,7 @@
       << tool << " failed on our archive";
   for (const auto& [name, data] : samples) {
     ASSERT_TRUE(fs::exists(out / name)) << tool << " did not extract " << name;
-    EXPECT_TRUE(test::ReadFileBytes(out / name) == data) << tool << " extracted " << name << " differently";
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(out / name), data)) << tool << " extracted " << name << " differently";
   }
 }
 
@@ -115,10 +151,31 @@
     EXPECT_EQ(m.originalSize, original.size());
     EXPECT_EQ(m.crc, test::Crc16Arc(original)) << m.name;
     if (m.method != "-lh5-") continue;  // jlha stores what does not shrink
-    EXPECT_TRUE(Decode(m.data, m.originalSize) == original) << m.name;
+    EXPECT_TRUE(SameBytes(Decode(m.data, m.originalSize), original)) << m.name;
     ++decoded;
   }
   EXPECT_GE(decoded, 4);
+}
+
+// Needs no tool: the archive the tools are given must read back with our parser and decoder.
+TEST(Lh5Interop, WeDecodeOurArchive) {
+  const auto samples = Samples(true);
+  const auto archive = test::ParseLhaArchive(OurArchive(samples));
+  ASSERT_EQ(archive.size(), samples.size());
+  size_t index = 0;
+  for (const auto& [name, data] : samples) {
+    const auto& m = archive[index];
+    ASSERT_EQ(m.name, name);
+    EXPECT_EQ(m.level, index == 0 ? 0 : 1) << name;
+    EXPECT_EQ(m.method, "-lh5-") << name;
+    EXPECT_EQ(m.originalSize, data.size()) << name;
+    EXPECT_EQ(m.crc, test::Crc16Arc(data)) << name;
+    Bytes decoded = Decode(m.data, m.originalSize);
+    // The decoder may give a few bytes more when the last match runs past the count.
+    if (decoded.size() > data.size()) decoded.resize(data.size());
+    EXPECT_TRUE(SameBytes(decoded, data)) << name;
+    ++index;
+  }
 }
 
 TEST(Lh5Interop, HeaderLevelsParse) {
